The tests for construction steps and for dropped controls each manage the shared step log by hand. They point it at a local vector, clear it before each part they care about, and reset it at the end. Forgetting any of these steps mixes unrelated entries into a check or leaves the log pointing at a dead vector. Several tests also repeat the same lines to put a probe on the stage. Each check should state plainly which action's steps it looks at, and the repeated setup should go. Every existing check must stay and keep its meaning.

The classes under test report through `logged`, which pushes a step into whatever vector the global `journal` points at. Each test that uses them declares a local `steps`, assigns `journal = &steps`, does its work and finally sets `journal = nullptr`. In between, it calls `steps.clear()` whenever earlier entries would get in the way. None of this is what the tests are about, yet it takes up a good share of their lines.

The underlying cause is that a recording has no boundaries of its own. It begins when the pointer is assigned and ends when the pointer is reset, so everything in between lands in the same vector. The reader has to work out, from the position of the last `clear()`, which action an assertion really covers. In the theme test that means tracing two clears to see that the first check covers the arrival of "second" and the other covers "third".

There is also a hazard. If anything between the assignment and the reset throws, `journal` keeps the address of a vector that no longer exists. Today each test that logs assigns the pointer before it creates a `Leaf`, so the stale address is overwritten in time, but only because each test remembers to do so. In the opposite case, a `Leaf` created while `journal` is null makes `logged` call `push_back` through a null pointer.

I want a helper that runs one action and returns the steps logged during it. `stepsOf` takes a `std::function<void()>`, points `journal` at its own vector, calls the action and returns the vector. An assertion then names the action and its result side by side, and there is nothing to clear, because every call starts with an empty vector. `std::function` is already the type of `whileDrawing` in this file, so it brings in nothing new.

A smaller alternative would be a scoped object that assigns the pointer in its constructor and resets it in its destructor, with the tests still holding one `steps` for their whole length. That would fix the dangling pointer but leave the clears, which are the part that hides what each check covers. I do use such an object inside `stepsOf`, as the local `Recording`, so that the pointer is reset even when the action throws.

With recordings this narrow, some logging falls outside them. The dropped-control test creates its `Leaf` only to release it, and the steps of that construction do not matter there; today they are recorded and then cleared. So `logged` has to accept a null `journal` and drop the step. It still returns the step, which matters because the field initialisers and the `Root` constructor use the returned string.

Take the theme test as the first example. Under the present lines, the steps from construction sit in `steps`, a clear empties it, "second" is loaded and answered, and `steps` holds the single entry "Root updateGraphics". Under the new lines, `onSecond` is the result of `stepsOf` around exactly those two calls, and it holds the same single entry. After `finalize`, loading and answering "third" gives an empty vector under both, now named `afterFinalize`.

The second example is the dropped control. At present, creating the `Leaf` fills `steps`, `leaf.reset()` releases it, the clear empties the vector, and the two dispatched events must leave it empty. In the new form, creation happens while `journal` is null, so nothing is stored, and `stepsOf` wraps only the two `dispatchEvent` calls. The expected result is still an empty vector, and the `weak.expired()` check stays where it is, before the events.

One detail needs care in the construction test. `leaf` has to outlive the recording, because later lines finalize it and read its style. I declare an empty `std::shared_ptr<Leaf>` first and assign it inside the lambda. The long expected list stays as it is and is compared with `constructed`. Anything logged between recordings, for instance during `finalize`, is dropped, and the present code discards it too with the clear that follows.

The other repetition is the pair of lines that creates a `Probe` and adds it to the session's stage. It occurs in the size test, in the off-stage test for `onStage`, and twice in the test about marks made during the pass. `probeOnStage` does both and returns the probe. The off-stage probe keeps its plain `create<Probe>()`, because being outside the tree is the point of that case, and the different call now makes the contrast easier to see.

In the marks test the order shifts slightly. Today both probes are created and then both are added; with the helper, `first` is created and added before `second` exists. The creation order and the child order are the same as before. A control registers for the render pass in its construction hooks rather than on joining the tree, so `first` should still be reached before `second`, which the expectations in that test depend on.

No new test case is needed, since this changes how the checks are set up and not what they claim. What has to hold is that each expected value stays the same: the full construction sequence, the single "Root updateGraphics" for the second theme, and the two empty results. I leave the drawing and sizing calls inside the probe tests alone, because their order is the subject of those tests and wrapping them would hide it.

@@ -16,13 +16,28 @@
 
 using ui_test::UiSession;
 
+// Where logged steps go while stepsOf runs; outside it they are dropped.
+std::vector<std::string>* journal = nullptr;
+
+std::string logged(const std::string& step) {
+    if (journal) journal->push_back(step);
+    return step;
+}
+
+// The steps logged while act runs, in order.
+std::vector<std::string> stepsOf(const std::function<void()>& act) {
+    // Ends the recording even when act throws.
+    struct Recording {
+        explicit Recording(std::vector<std::string>& into) { journal = &into; }
+        ~Recording() { journal = nullptr; }
+    };
+    std::vector<std::string> steps;
+    const Recording recording(steps);
+    act();
+    return steps;
+}
+
 // A chain of three classes that log every step of their construction.
-std::vector<std::string>* journal = nullptr;
-
-std::string logged(const std::string& step) {
-    journal->push_back(step);
-    return step;
-}
 
 class Root : public UIObject {
 public:
@@ -93,10 +108,9 @@
 
 TEST(UControlTest, ConstructionRunsTheFiveStepsInOrder) {
     UiSession session;
-    std::vector<std::string> steps;
-    journal = &steps;
-    auto leaf = create<Leaf>();
-    EXPECT_EQ(steps, (std::vector<std::string>{
+    std::shared_ptr<Leaf> leaf;
+    const auto constructed = stepsOf([&] { leaf = create<Leaf>(); });
+    EXPECT_EQ(constructed, (std::vector<std::string>{
                          "Root style", "Root field", "Root ctor", "Middle field", "Middle ctor", "Leaf ctor",
                          "Leaf configUI label=leaf label styled=yes", "Root configUI", "Middle configUI",
                          "Root configListeners", "Leaf configListeners", "Root after", "Middle after",
@@ -104,32 +118,31 @@
 
     // UIObject's registration follows the theme: a second theme arriving
     // reaches it; after finalize nothing does.
-    steps.clear();
-    ::themeManager->loadTheme("second");
-    session.source->answer(1, theme_test::sampleStyle());
-    EXPECT_EQ(steps, std::vector<std::string>{"Root updateGraphics"});
+    const auto onSecond = stepsOf([&] {
+        ::themeManager->loadTheme("second");
+        session.source->answer(1, theme_test::sampleStyle());
+    });
+    EXPECT_EQ(onSecond, std::vector<std::string>{"Root updateGraphics"});
     leaf->finalize();
     EXPECT_FALSE(leaf->style().found());
-    steps.clear();
-    ::themeManager->loadTheme("third");
-    session.source->answer(2, theme_test::sampleStyle());
-    EXPECT_TRUE(steps.empty());
-    journal = nullptr;
+    const auto afterFinalize = stepsOf([&] {
+        ::themeManager->loadTheme("third");
+        session.source->answer(2, theme_test::sampleStyle());
+    });
+    EXPECT_TRUE(afterFinalize.empty());
 }
 
 TEST(UControlTest, AControlDroppedWithoutFinalizeIsNotKeptAliveByTheManagers) {
     UiSession session;
-    std::vector<std::string> steps;
-    journal = &steps;
     auto leaf = create<Leaf>();
     std::weak_ptr<Leaf> weak = leaf;
     leaf.reset();
     EXPECT_TRUE(weak.expired());
-    steps.clear();
-    ::themeManager->dispatchEvent(rt::Event(ThemeManager::CHANGE));
-    ::languageManager->dispatchEvent(rt::Event("change"));
-    EXPECT_TRUE(steps.empty());
-    journal = nullptr;
+    const auto afterDrop = stepsOf([] {
+        ::themeManager->dispatchEvent(rt::Event(ThemeManager::CHANGE));
+        ::languageManager->dispatchEvent(rt::Event("change"));
+    });
+    EXPECT_TRUE(afterDrop.empty());
 }
 
 // Counts its renders; may act on others while it renders.
@@ -147,11 +160,17 @@
     }
 };
 
-TEST(UControlTest, SizeChangesMarkAndOnePassRendersOnce) {
-    UiSession session;
-    auto& scheduler = rt::Scheduler::instance();
+// A probe that is already in the session's display tree.
+std::shared_ptr<Probe> probeOnStage(const UiSession& session) {
     auto probe = create<Probe>();
     session.stage().addChild(probe);
+    return probe;
+}
+
+TEST(UControlTest, SizeChangesMarkAndOnePassRendersOnce) {
+    UiSession session;
+    auto& scheduler = rt::Scheduler::instance();
+    auto probe = probeOnStage(session);
     probe->setSize(40, 20);
     session.driver.runRenderPass();
     ASSERT_EQ(probe->drawn, 1);
@@ -187,8 +206,7 @@
     UiSession session;
     auto& scheduler = rt::Scheduler::instance();
     auto offStage = create<Probe>();
-    auto onStage = create<Probe>();
-    session.stage().addChild(onStage);
+    auto onStage = probeOnStage(session);
     offStage->setSize(10, 10);
     EXPECT_FALSE(scheduler.renderRequested());
     session.driver.runFrame();
@@ -209,10 +227,8 @@
 
 TEST(UControlTest, MarksMadeDuringThePass) {
     UiSession session;
-    auto first = create<Probe>();
-    auto second = create<Probe>();
-    session.stage().addChild(first);
-    session.stage().addChild(second);
+    auto first = probeOnStage(session);
+    auto second = probeOnStage(session);
 
     // A mark a control sets on itself while rendering is lost.
     first->whileDrawing = [&] { first->invalidate(); };
